Styled lines whose attributes carry LA_STARTGAP should begin with a gap, but today the flag has no influence on the dash lengths we send. The first style entry always goes out as a drawn dash, so on the printed page dashes and gaps are swapped along the whole line. Please honour LA_STARTGAP for cosmetic and geometric styles, including style arrays with an odd number of entries, and for LA_ALTERNATE lines. The limit of 40 dash lengths per line must still hold, and lines without the flag must send exactly what they send now.

SetLineAttributes turns the style array into SHORT lengths and gives them to EmitSetLineDash in array order. The printer reads such a list as dash, gap, dash, gap, so the first entry is always drawn. LA_STARTGAP says that the first entry is a gap, and neither place that sends lengths looks at it. The LA_ALTERNATE branch has the same omission: it sends a pair of kAlternateDash values whatever the flag says.

A cosmetic style of 3 and 1 shows the effect. With kCosmeticStep at 12 the lengths become 36 and 12. Under the present lines the list is 36, 12 with or without LA_STARTGAP, which draws 36 pixels and skips 12. With the flag set, the line should skip 36 and draw 12, so the printed line is the inverse of the requested one.

The direct way to shift a pattern would be a dash offset, but EmitSetLineDash takes only lengths and a count. Rotating the array by one entry is not enough either: 12, 36 has the right dashes and gaps, but it still starts by drawing and loses the opening gap. What does work with plain lengths is a dash of length zero in front. A zero gap at the end then keeps the alternation intact when the pattern repeats. The example becomes 0, 36, 12, 0: nothing drawn, 36 skipped, 12 drawn, no gap, and the next round starts with the zero dash again.

Odd arrays need more care. A list of three entries swaps the roles of dash and gap on each repetition, so putting zeros around a single copy would fix those roles wrongly. I therefore write an odd style twice before closing it. A cosmetic style of 2, 1, 1 gives the lengths 24, 12, 12, and today exactly those three are sent. With the flag they become 0, 24, 12, 12, 24, 12, 12, 0. That reads as gap 24, dash 12, gap 12, dash 24, gap 12, dash 12, which is one full cycle of the odd style starting with a gap.

The two zeros count towards the limit of 40 lengths. A pattern that opens with a gap can therefore hold 38 style lengths, and I give that number its own constant derived from kMaxStyle. It has to be even, because otherwise a cut pattern would end on a gap and the closing zero would land in a dash position, so a static_assert guards that. A style of 40 entries with the flag uses its first 38, and an odd style of 19 entries fills the space exactly when written twice. Odd styles of 21 to 37 entries lose the tail of their second copy, in the same spirit as the existing cut at 40.

Both branches need the same treatment, so the logic goes into one helper that takes the flags, the finished lengths and the count. Without LA_STARTGAP it passes the list straight to EmitSetLineDash, so those lines send what they send now. With the flag, an LA_ALTERNATE line sends 0, 200, 200, 0 instead of 200, 200. The count is never zero: the alternate branch passes 2, and the styled branch requires cstyle to be above 0. The conversion of style entries to SHORT stays where it is, so geometric and cosmetic lengths are computed as before.

One limitation comes from caps. With round or square caps the printer probably draws a mark for a zero-length dash. At each repetition that mark falls on the end of the preceding dash, where a cap already sits, so only the very start of the line could show an extra one. I accept that, since without an offset there is no other way to open with a gap, and butt caps should be unaffected.

Dashes that match the cached ones are not sent again, so I still have to check that the comparison includes the flags; otherwise switching only LA_STARTGAP would keep the old pattern. Tests should pin the lists for the styles 3, 1 and 2, 1, 1, the alternate line, a geometric style, and a 40-entry style that yields exactly 40 lengths. They should also confirm that the same styles without the flag produce unchanged output. The stroke path code calls SetLineAttributes with the same arguments as before and needs no change.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// Caps how many dash lengths are sent; a longer style array is cut to its first 40 entries.
+// Caps how many dash lengths are sent; a longer style array is cut to its first 40 entries, or to
+// its first kMaxGapStyle entries when the line opens with a gap.
 constexpr ULONG kMaxStyle = 40;
+// A pattern that opens with a gap spends two of those lengths on a zero dash in front and a zero
+// gap at the end.
+constexpr ULONG kMaxGapStyle = kMaxStyle - 2;
+static_assert(kMaxGapStyle % 2 == 0, "a cut pattern must end on a dash so that the zero gap can follow it");
 // Used as both the on and the off length for an LA_ALTERNATE cosmetic line.
 constexpr SHORT kAlternateDash = 200;
 // Cosmetic styles count in style steps of 12 device pixels.
@@ -43,6 +48,25 @@
   for (ULONG i = 0; i < pla->cstyle; ++i)
     if (la.aDash[i] != pla->pstyle[i].l) return false;
   return true;
+}
+
+// Sends the dash lengths, of which there is at least one. The printer always starts with a dash,
+// so under LA_STARTGAP the style is put between a zero dash and a zero gap: 36, 12 goes out as
+// 0, 36, 12, 0.
+void SendDashes(DEVDATA* pdev, FLONG fl, const SHORT* lengths, ULONG count) {
+  if (!(fl & LA_STARTGAP)) {
+    EmitSetLineDash(pdev, lengths, count);
+    return;
+  }
+  // In an odd style dashes and gaps trade places on every repetition, so a full cycle is the style
+  // written twice.
+  const ULONG cycle = count % 2 != 0 ? count * 2 : count;
+  const ULONG n = cycle < kMaxGapStyle ? cycle : kMaxGapStyle;
+  SHORT gapped[kMaxStyle];
+  gapped[0] = 0;
+  for (ULONG i = 0; i < n; ++i) gapped[i + 1] = lengths[i % count];
+  gapped[n + 1] = 0;
+  EmitSetLineDash(pdev, gapped, n + 2);
 }
 
 }  // namespace
@@ -99,7 +123,7 @@
   // The cache is invalidated so that the next styled line sends its real dashes again.
   if (!geometric && (pla->fl & LA_ALTERNATE)) {
     const SHORT pair[2] = {kAlternateDash, kAlternateDash};
-    EmitSetLineDash(pdev, pair, 2);
+    SendDashes(pdev, pla->fl, pair, 2);
     la.bDashValid = FALSE;
     return TRUE;
   }
@@ -108,7 +132,7 @@
     const ULONG n = pla->cstyle < kMaxStyle ? pla->cstyle : kMaxStyle;
     for (ULONG i = 0; i < n; ++i)
       lengths[i] = static_cast<SHORT>(geometric ? ToLong(pla->pstyle[i].e) : ToLong(double(pla->pstyle[i].l) * kCosmeticStep));
-    EmitSetLineDash(pdev, lengths, n);
+    SendDashes(pdev, pla->fl, lengths, n);
   } else {
     EmitSetLineSolid(pdev);
   }
